On a host with several IPv4 addresses, the gateway's UDP answers can come from a different address than the one the client wrote to, because the kernel chooses the source. A client on a connected UDP socket, or behind a stateful firewall, never sees such an answer. Discovery replies should leave from the local address their search arrived at, and so should answers to settings requests sent directly to one of our addresses. If that address can no longer be used, the answer should still go out as it does today. Settings answers to broadcast requests should stay as they are.

Both UDP sockets already ask for IP_PKTINFO, so each datagram arrives with an Arrival: our local address, the destination it was sent to, and the interface index. The receiving side is complete. The sending side uses little of it, and that is where the gap lies.

AnswerDatagrams sends the discovery reply with a plain sendto, giving only the sender's endpoint. AnswerSettings builds a msghdr, but it attaches an IP_PKTINFO control message only when the destination differs from the local address, which is the broadcast case. Even then it fills in only ipi_ifindex. For a settings request sent straight to one of our addresses there is no control message at all. In both cases a socket bound to all interfaces lets the kernel choose the source from the route back to the client.

With a single address that choice is always right. With two addresses, the kernel prefers the route's source address, which need not be the one the client wrote to. A client that used connect() on its UDP socket receives only datagrams from that peer, so the answer is silently dropped on its side. A stateful firewall does the same. The gateway sees a successful send, so nothing reaches Problem either.

A loopback example shows it. Suppose the gateway is bound to all interfaces and a client at 127.0.0.1 sends a search to 127.0.0.2. The arrival has local and destination both equal to 127.0.0.2. Today sendto passes only the client's endpoint, and the kernel normally picks 127.0.0.1 as the source for a reply to 127.0.0.1. With the arrival's local address placed in ipi_spec_dst, the reply leaves from 127.0.0.2, which is what the client expects. A settings request sent directly to 127.0.0.2 goes wrong and is put right in the same way.

The obvious tool is the one AnswerSettings already uses: an in_pktinfo on sendmsg. One socket per local address would also fix the source, but it would mean enumerating interfaces and following address changes, and the settings socket is there precisely to let a gateway change its address. Calling bind again before each answer is not possible on a bound socket. The control message works per datagram and needs no new state in the class.

Since two callers now need that message, I move its construction into a file-local helper, SendDatagram, which takes the bytes, the destination and an in_pktinfo. A second small helper, SendAnswer, fills in the source from the Arrival. Copying the cmsghdr code into AnswerDatagrams would be shorter to think about, but the alignment and length details are easy to get subtly wrong in one copy.

SendDatagram must attach no control message when both the interface index and the source are zero. On Linux, an IP_PKTINFO with a zero ipi_spec_dst replaces the socket's own bound source with a routing decision, which is not the same as leaving the message out. An empty in_pktinfo therefore has to mean an ordinary send, equivalent to today's sendto. That is also the path for an arrival whose known flag is false, so a missing report changes nothing.

The case that needs most care is a gateway that has just moved. The settings responder acts on accepted settings before it returns the verdict, and inside the air world the interface takes its new address as part of that. By the time the verdict is sent, the local address recorded in the Arrival may no longer belong to the host, and the kernel refuses a source that is not local. If I only pinned the source, a verdict that gets out today could be lost. SendAnswer therefore tries the pinned source first and, if that send fails, sends again without it. A failed sendmsg has put no datagram on its way, so the client cannot receive two copies from this. When the second attempt fails as well, its errno is the one that reaches the Problem line, whose wording stays as it is.

I retry on any failure and do not test for a particular errno. An unreachable client costs one extra system call and then fails with the reason it gives today. Singling out EINVAL would tie the fallback to how one kernel reports a lost address, and the saving is not worth that.

Broadcast settings requests keep their present treatment. A request sent to 127.255.255.255 arrives with that destination and a local address of 127.0.0.1, so the two differ. The answer goes to 127.255.255.255 on the interface index of the arrival, with ipi_spec_dst left at zero. I leave that source alone because a broadcast has no single address of ours that the client wrote to, and because after a move the kernel's choice is the address that now holds. Discovery differs here: its reply goes to the sender even for a broadcast search, so it takes the arrival's local address as its source. That is the same address passed to the responder as arrivedAt.

Some comments have to follow. The one on the settings socket says answers go back on the arrival link, which describes only the broadcast path, so it should state both rules. The one in the constructor should say that the reply uses the arrival address too. The text above Arrival begins with a description of a lone address that is empty when missing, which does not fit a struct with a known flag, so I reduce it to what the struct is and what it is now used for.

A loopback test can pin this down without special privileges: connect a UDP socket to 127.0.0.2 on the bound discovery port, send a search, and expect a reply on that connected socket. The same exchange with a challenge request covers settings. A broadcast settings request should still be answered at the broadcast address. The fallback after a move is harder to reach, since it needs an address that disappears between receive and send, so a network namespace is probably the right place to check it.

@@ -65,9 +65,7 @@
   return AddressText(endpoint.sin_addr) + ":" + std::to_string(ntohs(endpoint.sin_port));
 }
 
-// The local address a datagram arrived at, as IP_PKTINFO reports it: for a broadcast, the
-// address of the interface it came in on. Empty when the report is missing.
-// Where a datagram came in, as IP_PKTINFO reports it.
+// Where a datagram came in, as IP_PKTINFO reports it; its answer is sent accordingly.
 struct Arrival {
   bool known = false;
   in_addr local{};        // our address on the interface it came in on
@@ -111,6 +109,43 @@
   return received;
 }
 
+// Sends one datagram; false, with errno set, when it could not be sent. `route` may name the
+// interface it leaves by and the address of ours it comes from. With neither, it is an ordinary
+// send from the address the socket is bound to.
+bool SendDatagram(int fd, std::span<const std::uint8_t> bytes, sockaddr_in to,
+                  const in_pktinfo& route) {
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+  iovec piece{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &piece;
+  message.msg_iovlen = 1;
+  if (route.ipi_ifindex != 0 || route.ipi_spec_dst.s_addr != 0) {
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    std::memcpy(CMSG_DATA(c), &route, sizeof route);
+  }
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0;
+}
+
+// Answers a client from the address its datagram arrived at, since it may take no answer from
+// another one. That address can be gone once settings have moved the gateway; the answer then
+// leaves from whichever address the kernel picks.
+bool SendAnswer(int fd, std::span<const std::uint8_t> bytes, const sockaddr_in& to,
+                const Arrival& arrival) {
+  if (arrival.known) {
+    in_pktinfo route{};
+    route.ipi_spec_dst = arrival.local;
+    if (SendDatagram(fd, bytes, to, route)) return true;
+  }
+  return SendDatagram(fd, bytes, to, {});
+}
+
 UniqueFd BoundSocket(int type, const sockaddr_in& endpoint, const char* what, bool shared = false) {
   UniqueFd fd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd)
@@ -159,7 +194,7 @@
   if (options_.discovery) {
     udp_ = BoundSocket(SOCK_DGRAM, Endpoint(DiscoveryBindAddress(), options_.udpPort), "discovery");
     udpPort_ = BoundPort(udp_);
-    // Each search then tells which of our addresses it arrived at.
+    // Each search then tells which of our addresses it arrived at, and its reply leaves from there.
     const int on = 1;
     if (::setsockopt(udp_.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
       throw std::runtime_error("cannot ask for the arrival address of searches: " + ErrnoText());
@@ -179,7 +214,8 @@
   settingsSocket_ = BoundSocket(SOCK_DGRAM, Endpoint(DiscoveryBindAddress(), options_.settingsPort),
                                 "settings", true);
   settingsPort_ = BoundPort(settingsSocket_);
-  // Answers go back on the link a request came in on, since the client need not share a subnet.
+  // A broadcast request is answered on the link it came in on, since the client need not share a
+  // subnet; any other request is answered from the address it was sent to.
   const int on = 1;
   if (::setsockopt(settingsSocket_.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
       ::setsockopt(settingsSocket_.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
@@ -356,8 +392,7 @@
     const auto reply =
         responder_->Answer(std::span(datagram).first(received->size), sender, arrivedAt);
     if (!reply) continue;
-    if (::sendto(udp_.get(), reply->data(), reply->size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&received->from), sizeof received->from) < 0) {
+    if (!SendAnswer(udp_.get(), *reply, received->from, received->arrival)) {
       Problem("cannot send the discovery reply to " + sender + ": " + ErrnoText());
     }
   }
@@ -378,26 +413,16 @@
     // A broadcast request is answered by broadcast to the same address on the same link: the
     // client may sit on another subnet, with no route between its address and ours.
     sockaddr_in to = from;
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> replyControl{};
-    msghdr reply{};
-    iovec replyPiece{const_cast<std::uint8_t*>(answer->data()), answer->size()};
-    reply.msg_name = &to;
-    reply.msg_namelen = sizeof to;
-    reply.msg_iov = &replyPiece;
-    reply.msg_iovlen = 1;
+    bool sent = false;
     if (arrival.known && arrival.destination.s_addr != arrival.local.s_addr) {
       to.sin_addr = arrival.destination;
-      reply.msg_control = replyControl.data();
-      reply.msg_controllen = replyControl.size();
-      cmsghdr* c = CMSG_FIRSTHDR(&reply);
-      c->cmsg_level = IPPROTO_IP;
-      c->cmsg_type = IP_PKTINFO;
-      c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-      in_pktinfo info{};
-      info.ipi_ifindex = arrival.interfaceIndex;
-      std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    }
-    if (::sendmsg(settingsSocket_.get(), &reply, MSG_NOSIGNAL) < 0) {
+      in_pktinfo route{};
+      route.ipi_ifindex = arrival.interfaceIndex;
+      sent = SendDatagram(settingsSocket_.get(), *answer, to, route);
+    } else {
+      sent = SendAnswer(settingsSocket_.get(), *answer, to, arrival);
+    }
+    if (!sent) {
       Problem("cannot send the settings answer to " + EndpointText(to) + ": " + ErrnoText());
     }
   }
